The solver tests rely on `replay` to judge whether a plan is legal, but `replay` can accept a jump that leaves the board. Statuses are stored column by column, so a landing hole just below or above the board reads a hole of the neighbouring column, and a jump off either side reads outside the vector. After an illegal jump it also plays on, so the peg count it returns means little. A plan should be followed only up to its first illegal jump, a failure should tell which jump that was, and `replay` needs test cases of its own.

Both solver tests end the same way: they give the plan to `replay` and compare the pegs it returns with the required count. Everything they say about legality therefore rests on one `EXPECT_TRUE` inside `replay`. If that condition accepts a jump the game would refuse, a wrong plan passes, and nothing else in those two checks would notice.

The condition has three parts: the jump is two holes long along one axis, the start and middle holes hold pegs, and the landing hole is empty. The geometry part only compares differences, so it says nothing about whether the coordinates lie on the board. The status parts read through `at`, which computes `x * p.height + y` and indexes `p.status` with no check of either coordinate.

For a coordinate past the top or bottom, this is worse than a plain out-of-range read. The layout is column-major, so `y == p.height` in column `x` is the same index as `y == 0` in column `x + 1`. Likewise, `y == -1` lands on the last hole of column `x - 1`. The read usually stays inside the vector, no sanitizer complains, and the answer belongs to another hole.

A small board shows it. Take the rows "02", "10", "10", which give a width of 2, a height of 3 and the statuses 0, 1, 1, 2, 0, 0. The jump from (0, 1) to (0, 3) passes over (0, 2). Today the start reads index 1, the middle reads index 2, and the landing hole reads index 3, which is really the empty hole at (1, 0). All three parts hold, so the expectation passes, the peg appears in the other column and `replay` returns 1. The correct verdict is that no jump was played and 2 pegs remain.

Off the left or right side there is usually no neighbouring column to fall into. With the single row "11", a jump from (0, 0) to (2, 0) reads index 2 of a vector of two elements, which is undefined behaviour. A checker that is meant to expose a faulty plan should not depend on undefined behaviour to judge it.

The second weakness is what follows a failed expectation. `EXPECT_TRUE` records the failure and carries on, so the illegal jump is still written into the position and later jumps are judged against a board that cannot occur. With the row "111" and a jump from (0, 0) to (2, 0), the landing hole already holds a peg. The check fails, yet the position becomes one peg, and that 1 is returned as if it were a result. The failure text also quotes the condition without saying which jump of the plan broke it.

I want the bounds rule in one place, so I put the reading into `statusAt`, which gives `HOLE_NONE` for any coordinate outside the board. The board itself documents the same convention for `hole`: none outside the board. With that reading, the legality condition needs no separate bounds clauses, because `HOLE_NONE` is neither a peg nor an empty hole and an off-board start, middle or landing hole fails by itself. The `at` lambda stays for the writes, which now happen only after all three holes are known to be on the board.

The alternative is to keep `EXPECT_TRUE`, add the bounds to `adjacent` and leave the loop after a failure. That would fix the verdict, but `replay` could then hardly be tested with illegal jumps, since every such case would itself register a failure. So `replay` should report and its callers should assert. An optional peg count would do that too, but it would drop the position of the bad jump, which is the first thing anyone debugging a long plan wants to know.

I therefore return a small `tReplay` with `played`, the number of jumps made before the first illegal one, and `pegs`, the count at that point. A plan is legal exactly when `played` equals the plan's size. When it does not, `played` is also the zero-based index of the offending jump, so the ordinary `EXPECT_EQ` message already identifies it.

This moves a duty to the callers, and both must take it on, otherwise the legality check would be lost. The hand-drawn cases and the content levels each compare `played` with `moves->size()` and then compare `pegs` with the required count. Neither check becomes looser: every jump that fails today still fails, and off-board jumps now fail as well. The plans that pass today should keep passing, because the solver probably never generates a landing hole off the board, although its code is what settles that.

`replay` then gets a test of its own, with the expected jumps and pegs written out for each position. Two legal cases come first, one across and one down, so that a `replay` that refuses everything cannot pass. For the row "1121", the jumps (0, 0) to (2, 0) and (3, 0) to (1, 0) give 2 played and 1 peg. If a repeat of the first jump stands between them, the result is 1 played and 2 pegs, which pins down that the later, otherwise legal jump is not carried out.

The illegal cases cover a start without a peg, an empty middle, an occupied landing hole, a diagonal jump and one jump off each of the four sides. The top and bottom boards are drawn so that the neighbouring column really has an empty hole at the aliased index. For the top, the rows "01", "01", "20" make the jump from (1, 1) to (1, -1) read index 2, the empty hole at (0, 2). With any other status there, the unchecked version would reject the jump by luck and the case would prove nothing.

The smaller things follow from this. The opening comment says that `replay` checks every jump, so it should now describe where `replay` stops and what it reports, and the comment beside the hand-drawn cases needs the same correction. The legality rule uses `std::abs` on integers and the new result uses `std::size_t`, so I include `<cstdlib>` and `<cstddef>` directly instead of relying on another header to bring them in. The solver's own cases stay as they are, since the fault lies in the judge and not in the positions.

@@ -1,14 +1,18 @@
 /*
  * Tests solvePegs on small hand-drawn positions and on every solitaire level in the game's content
  * data. rowsToPosition turns digit rows into column-major statuses, so each case reads as drawn.
- * Each sequence the solver returns is replayed by replay, which checks that every jump is legal
- * and counts the pegs left. For the content levels the board is loaded the way the game loads it,
+ * Each sequence the solver returns is replayed by replay, which stops at the first illegal jump and
+ * reports the jumps played and the pegs left; the tests require that every jump was played. replay
+ * has a test of its own, with jumps that break the rule or leave the board.
+ * For the content levels the board is loaded the way the game loads it,
  * and the test requires a found plan that meets the level's required peg count.
  */
 #include "games/puzzles/solitaire/solitaire_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +35,22 @@
   return p;
 }
 
-// Plays the jumps on the position, checking each is legal; the pegs left.
-int replay(tPegPosition p, const std::vector<tSolitaireValidMove>& moves) {
+// How far replay got: the jumps played before the first illegal one, and the pegs left then.
+struct tReplay {
+  std::size_t played = 0;
+  int pegs = 0;
+};
+
+// The status of the hole at (x, y); none outside the board. Statuses are stored column by column, so
+// an unchecked y just past the bottom would read the top hole of the next column.
+int statusAt(const tPegPosition& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return HOLE_NONE;
+  return p.status[static_cast<std::size_t>(x) * p.height + y];
+}
+
+// Plays the jumps on the position up to the first illegal one; the plan is legal when all were played.
+tReplay replay(tPegPosition p, const std::vector<tSolitaireValidMove>& moves) {
+  tReplay end;
   auto at = [&](int x, int y) -> int& { return p.status[static_cast<std::size_t>(x) * p.height + y]; };
   for (const tSolitaireValidMove& m : moves) {
     const int mx = (m.startX + m.endX) / 2, my = (m.startY + m.endY) / 2;
@@ -40,14 +58,16 @@
     // empty hole.
     const bool adjacent = (std::abs(m.startX - m.endX) == 2 && m.startY == m.endY) ||
                           (std::abs(m.startY - m.endY) == 2 && m.startX == m.endX);
-    EXPECT_TRUE(adjacent && at(m.startX, m.startY) == HOLE_PEG && at(mx, my) == HOLE_PEG &&
-                at(m.endX, m.endY) == HOLE_EMPTY);
+    // Past this check all three holes are on the board, so at may write to them.
+    if (!adjacent || statusAt(p, m.startX, m.startY) != HOLE_PEG || statusAt(p, mx, my) != HOLE_PEG ||
+        statusAt(p, m.endX, m.endY) != HOLE_EMPTY)
+      break;
+    ++end.played;
     at(m.startX, m.startY) = at(mx, my) = HOLE_EMPTY;
     at(m.endX, m.endY) = HOLE_PEG;
   }
-  int pegs = 0;
-  for (int s : p.status) pegs += s == HOLE_PEG;
-  return pegs;
+  for (int s : p.status) end.pegs += s == HOLE_PEG;
+  return end;
 }
 
 TEST(SolitaireSolver, FindsLegalJumpsToTheTargetOrReportsThatNoneExist) {
@@ -74,10 +94,43 @@
     const auto moves = solvePegs(start, c.required);
     ASSERT_EQ(moves.has_value(), c.solvable);
     if (moves) {
-      // replay checks the legality of each jump, so a plan with an illegal jump fails even if its
-      // final count is low enough.
-      EXPECT_LE(replay(start, *moves), c.required);
+      // replay stops at an illegal jump, so a plan with one fails even if the count is low enough
+      // there; the number played is then the index of that jump.
+      const tReplay end = replay(start, *moves);
+      EXPECT_EQ(end.played, moves->size());
+      EXPECT_LE(end.pegs, c.required);
     }
+  }
+}
+
+// The other tests trust replay to judge a plan, so its own verdicts are pinned here.
+TEST(SolitaireSolver, ReplayStopsAtTheFirstIllegalJump) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    std::vector<tSolitaireValidMove> moves;
+    std::size_t played;
+    int pegs;
+  };
+  const std::vector<Case> cases{
+      {"legal across", {"1121"}, {{0, 0, 2, 0}, {3, 0, 1, 0}}, 2, 1},
+      {"legal down", {"1", "1", "2"}, {{0, 0, 0, 2}}, 1, 1},
+      {"second jump illegal", {"1121"}, {{0, 0, 2, 0}, {0, 0, 2, 0}, {3, 0, 1, 0}}, 1, 2},
+      {"from an empty hole", {"212"}, {{0, 0, 2, 0}}, 0, 1},
+      {"over an empty hole", {"122"}, {{0, 0, 2, 0}}, 0, 1},
+      {"onto a peg", {"111"}, {{0, 0, 2, 0}}, 0, 3},
+      {"diagonal", {"100", "010", "002"}, {{0, 0, 2, 2}}, 0, 2},
+      // In the next two the neighbouring column has an empty hole where an unchecked y would land.
+      {"off the bottom", {"02", "10", "10"}, {{0, 1, 0, 3}}, 0, 2},
+      {"off the top", {"01", "01", "20"}, {{1, 1, 1, -1}}, 0, 2},
+      {"off the left", {"11"}, {{1, 0, -1, 0}}, 0, 2},
+      {"off the right", {"11"}, {{0, 0, 2, 0}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tReplay end = replay(rowsToPosition(c.rows), c.moves);
+    EXPECT_EQ(end.played, c.played);
+    EXPECT_EQ(end.pegs, c.pegs);
   }
 }
 
@@ -112,7 +165,9 @@
     EXPECT_GT(board.startingPegs, parameters->solitaire.pegsRequired);
     const auto moves = solvePegs(positionOf(board), parameters->solitaire.pegsRequired);
     ASSERT_TRUE(moves.has_value());
-    EXPECT_LE(replay(positionOf(board), *moves), parameters->solitaire.pegsRequired);
+    const tReplay end = replay(positionOf(board), *moves);
+    EXPECT_EQ(end.played, moves->size());
+    EXPECT_LE(end.pegs, parameters->solitaire.pegsRequired);
   }
   // Fails if no SOLITAIRE rows were found, so the loop cannot pass with nothing checked.
   EXPECT_GT(levels, 0);
